The tests for content the engine works past should hold every kind of problem to the documented promise: reported once, on standard error and in Ogre.log alike. Today only the texture test looks in the log, and it would accept a repeated report there. The camera, script and folder tests check standard error alone. Also missing are cases with several problems of one kind: two unreadable textures in one material, two faulty material scripts, missing folders around a good one, and a longer run of frames without a camera. Hosts rely on these reports to find broken content, so lost or repeated ones matter.

The header promises that content the engine works past is reported like any other failure: in Ogre.log, on standard error and through LastError, once, by the call that met it. These tests pin down parts of that promise. I want them to check the same promise for textures, scripts, folders and frames without a camera, and to check it when more than one problem of a kind turns up.

The first gap is the log. The texture test looks there with a plain `find` for "Quillon: " followed by the error, which succeeds whether the report stands in the log once or ten times. The camera, script and folder checks count occurrences in the captured standard error and do not consult the log at all. A report that stopped reaching Ogre.log, or reached it on every frame, would pass most of these checks.

The second gap is multiplicity. The texture test builds a material around one file at a time, the script test has one faulty script of each kind, and the folder test names a single location. An engine that gave up after the first bad texture of a material, the first faulty script of a kind or the first missing folder would satisfy all of them. That is exactly the failure a host with several broken assets would suffer from.

For the log I add one helper, `ExpectReported`, which takes the text, the captured standard error, the log contents and the expected number of reports. It counts with `CountOf`, which already exists for this. Repeating two more assertions at each site would also work, but the sites would then drift apart again, which is how the present unevenness looks.

The helper counts two strings in each channel: the text itself, and the text with "Quillon: " in front. Counting only the prefixed form would weaken the script and folder checks, because a second copy without the prefix would slip through. Counting only the bare form would not show that the report carries its usual prefix. Requiring the same number for both says that every occurrence is a proper report.

Take "nowhere.png", and suppose `Render3D` is the call that meets it. The text passed to the helper is then `Render3D: the texture "nowhere.png" cannot be read`. If the log held that report twice, the present `find` would return a valid position and the test would pass. Under the new check `CountOf` returns 2 where 1 is expected, and the test fails. With one report in each channel, both versions pass.

I pass only the call name and the plain words for textures, not the whole error. The engine's own detail follows them, and the existing `find` on the full error already covers that detail in the log. The existing count of the plain words on standard error stays as well, because it also catches a repeat made under a different call name, which a text starting with one call name would miss.

The texture test draws a second frame but reads LastError only before it. I clear the error between the two frames and expect it to be empty afterwards. This follows from what the count on standard error already demands, since a report that is not repeated there should not come back through LastError either. It checks the channel a host actually polls.

The two-texture case uses one file that is absent and one that starts like a PNG but holds no picture, so the two units fail for different reasons. Which of them ends up in LastError depends on loading order, so the test only requires that the error ends the plain words with "cannot be read". The file names are checked on standard error and in the log, once each. I do not fix the call name there, because the material may be loaded when it is set or when it is first drawn.

For frames without a camera, the present test draws one quiet frame after the reported one. A fault that repeats the message every few frames would not show. I extend the stretch to five frames, the first reported and frames 2 to 5 silent. The total stays at two reports, because the number of stretches is unchanged, so both channels are expected to hold `Render3D: no camera shows the frame` exactly twice.

The script test gains a second faulty material script, whose unknown attribute stands on line 3, while the first material script fails on line 6. Different line numbers show that the line is taken from the right file and counted from its own start. Four scripts then fail, so the comment that speaks of three has to change. The check on LastError keeps comparing only the shared beginning, since the order of the scripts is not something to rely on.

The folder case needs several locations in one section, and `AddLocation` writes the section header with each folder. Calling it repeatedly would write [Problems] several times and make the test depend on how duplicate sections are merged. I therefore let the fixture take a list. For {"medai/mine"} it appends a blank line, "[Problems]" and "FileSystem=medai/mine", the same text as before. For {"medai/mine", "problems", "medai/yours"} it writes the header once, followed by three FileSystem lines.

The good folder stands between the two missing ones on purpose. Both missing folders must be reported, which shows that reading goes on after the first. The script in the good folder must also have been read, which I check as the script test does: set its material on an entity and expect no error. I do not draw that entity, because the question is whether the folder was read, not how the material looks.

Nothing in the engine changes, and no existing expectation is dropped. The new checks rest on the documented reporting and on behaviour the neighbouring checks already require. The one assumption I make is that several problems of a kind are handled one by one. That is probably so, given that three different scripts are already expected to be reported from one InitOgre.

@@ -1,6 +1,6 @@
 // Content the engine carries on without (a texture it cannot read, a script with an error, a folder that does
-// not exist, a frame no camera shows) reaches the host's last error and standard error, each once, while the
-// calls answer as they always did.
+// not exist, a frame no camera shows) reaches the host's last error, standard error and the engine's log, each
+// once, while the calls answer as they always did.
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
@@ -23,6 +23,17 @@
     std::size_t count = 0;
     for (std::size_t at = within.find(text); at != std::string::npos; at = within.find(text, at + 1)) ++count;
     return count;
+}
+
+// Checks that standard error and the engine's log both hold `text` exactly `times` times, and each
+// time right behind the "Quillon: " that opens a report. Counting the bare text as well catches a
+// copy that lacks the prefix.
+void ExpectReported(const std::string& text, const std::string& stderrText, const std::string& log,
+                    std::size_t times = 1) {
+    for (const std::string& wanted : {text, "Quillon: " + text}) {
+        EXPECT_EQ(CountOf(stderrText, wanted), times) << wanted << "\non standard error:\n" << stderrText;
+        EXPECT_EQ(CountOf(log, wanted), times) << wanted << "\nin Ogre.log";
+    }
 }
 
 using TextureProblems = DoorTest;
@@ -74,7 +85,9 @@
         // that later frames do not report it again, which the count on standard error confirms.
         EXPECT_EQ(Render3D(), 1) << "a frame drawn with a placeholder is still drawn";
         const std::string error = LastError();
+        ClearError();
         EXPECT_EQ(Render3D(), 1);
+        EXPECT_STREQ(LastError(), "") << "a later frame does not name the texture again";
         const std::string stderrText = ::testing::internal::GetCapturedStderr();
 
         const std::string plain = std::string("the texture \"") + texture.file + "\" cannot be read";
@@ -88,8 +101,40 @@
         EXPECT_NE(error.find(texture.reason, plainAt + plain.size()), std::string::npos)
             << "then the engine's detail: " << error;
         EXPECT_EQ(CountOf(stderrText, plain), 1u) << "once on standard error:\n" << stderrText;
+        ExpectReported(call + ": " + plain, stderrText, folder_.Read("Ogre.log"));
         // The same text reaches the engine log, prefixed "Quillon: " as on standard error.
         EXPECT_NE(folder_.Read("Ogre.log").find("Quillon: " + error), std::string::npos);
+    }
+}
+
+TEST_F(TextureProblems, TwoUnreadableTexturesOfOneMaterialAreBothNamed) {
+    // One file is absent and the other holds no picture, so the two texture units fail for
+    // different reasons.
+    testing_support::WriteSceneResource(folder_.Path(), "torn.png", "\x89PNG\r\n\x1a\n and then nothing a picture holds");
+    const char* const material = "Problems/TwoTextures";
+    Ogre::Pass* const pass =
+        Ogre::MaterialManager::getSingleton().create(material, Ogre::RGN_DEFAULT)->getTechnique(0)->getPass(0);
+    pass->createTextureUnitState("absent.png");
+    pass->createTextureUnitState("torn.png");
+    const EngineHandle entity = CreateEntity(material, "box.mesh");
+    ASSERT_NE(entity, 0u);
+    AttachObject(CreateSceneNode(material), entity);
+
+    ClearError();
+    ::testing::internal::CaptureStderr();
+    EntitySetMaterial(entity, material);
+    EXPECT_EQ(Render3D(), 1);
+    // LastError keeps only the later of the two, so the check is on the words they share.
+    EXPECT_NE(std::string(LastError()).find("\" cannot be read"), std::string::npos) << LastError();
+    ClearError();
+    EXPECT_EQ(Render3D(), 1);
+    EXPECT_STREQ(LastError(), "") << "a later frame names neither again";
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string log = folder_.Read("Ogre.log");
+    for (const char* file : {"absent.png", "torn.png"}) {
+        const std::string plain = std::string("the texture \"") + file + "\" cannot be read";
+        EXPECT_EQ(CountOf(stderrText, plain), 1u) << file << " once on standard error:\n" << stderrText;
+        EXPECT_EQ(CountOf(log, plain), 1u) << file << " once in Ogre.log";
     }
 }
 
@@ -103,10 +148,12 @@
     // follows.
     EXPECT_EQ(std::string(LastError()).rfind("Render3D: no camera shows the frame", 0), 0u) << LastError();
     ClearError();
-    // The second frame without a camera adds nothing, so one message covers the whole stretch of
+    // The later frames without a camera add nothing, so one message covers the whole stretch of
     // frames until a camera appears.
-    EXPECT_EQ(Render3D(), 1);
-    EXPECT_STREQ(LastError(), "") << "said once for a stretch of frames without a camera";
+    for (int frame = 2; frame <= 5; ++frame) {
+        EXPECT_EQ(Render3D(), 1) << "frame " << frame;
+        EXPECT_STREQ(LastError(), "") << "said once for a stretch of frames without a camera, frame " << frame;
+    }
     // A new camera ends the stretch, so destroying it below starts a new stretch that is reported
     // again.
     camera_ = InitCamera();
@@ -117,17 +164,22 @@
     EXPECT_EQ(Render3D(), 1);
     EXPECT_EQ(std::string(LastError()).rfind("Render3D: no camera shows the frame", 0), 0u) << LastError();
     // There are two stretches without a camera, so the words appear exactly twice on standard
-    // error.
-    EXPECT_EQ(CountOf(::testing::internal::GetCapturedStderr(), "no camera shows the frame"), 2u);
+    // error, and twice in the log.
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(stderrText, "no camera shows the frame"), 2u);
+    ExpectReported("Render3D: no camera shows the frame", stderrText, folder_.Read("Ogre.log"), 2);
 }
 
 // Scripts and folders are read as the engine starts, so each case starts it over a resources.cfg of its own.
 class StartUpProblems : public EngineTest {
 protected:
-    // Appends a [Problems] section naming a FileSystem location to the existing resources.cfg. It
-    // must run before StartEngine, which reads the file.
-    void AddLocation(const std::string& folder) {
-        folder_.Write("resources.cfg", folder_.Read("resources.cfg") + "\n[Problems]\nFileSystem=" + folder + "\n");
+    // Appends one [Problems] section to the existing resources.cfg, naming each folder as a
+    // FileSystem location in the given order. It must run once, before StartEngine, which reads
+    // the file.
+    void AddLocations(const std::vector<std::string>& folders) {
+        std::string text = folder_.Read("resources.cfg") + "\n[Problems]\n";
+        for (const std::string& folder : folders) text += "FileSystem=" + folder + "\n";
+        folder_.Write("resources.cfg", text);
     }
     void WriteScript(const std::string& name, const std::string& text) {
         std::filesystem::create_directories(folder_.Path() / "problems");
@@ -136,7 +188,9 @@
 };
 
 TEST_F(StartUpProblems, ScriptsWithErrorsAreNamedWithTheirLineWhileTheRestLoads) {
-    AddLocation("problems");
+    AddLocations({"problems"});
+    // A second faulty script of the same kind as bad.material, with its error on another line.
+    WriteScript("worse.material", "material Problems/Worse\n{\n    glimmer 3\n}\n");
     WriteScript("bad.material",
                 "material Problems/Fine\n{\n}\nmaterial Problems/Odd\n{\n    shininess_of_the_moon 3\n}\n");
     WriteScript("bad.particle", "particle_system Problems/Sparks\n{\n    shimmer 3\n}\n");
@@ -144,12 +198,12 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(StartEngine(), 1) << "the engine starts without what the scripts got wrong";
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
-    for (const char* script : {"bad.material\" has an error at line 6", "bad.particle\" has an error at line 3",
-                               "bad.compositor\" has an error at line 5"}) {
-        EXPECT_EQ(CountOf(stderrText, "InitOgre: the script \"" + std::string(script)), 1u)
-            << script << " once on standard error:\n" << stderrText;
-    }
-    // Three scripts fail, and LastError keeps only the latest, so the check is on the shared
+    const std::string log = folder_.Read("Ogre.log");
+    for (const char* script : {"bad.material\" has an error at line 6", "worse.material\" has an error at line 3",
+                               "bad.particle\" has an error at line 3", "bad.compositor\" has an error at line 5"}) {
+        ExpectReported("InitOgre: the script \"" + std::string(script), stderrText, log);
+    }
+    // Four scripts fail, and LastError keeps only the latest, so the check is on the shared
     // beginning and not on the script name.
     EXPECT_EQ(std::string(LastError()).rfind("InitOgre: the script \"", 0), 0u) << LastError();
     CreateSceneMan();
@@ -164,14 +218,36 @@
 TEST_F(StartUpProblems, AFolderThatDoesNotExistIsNamedWithTheFileAndSection) {
     // The folder is never created under the test folder, so the location names a path that does
     // not exist.
-    AddLocation("medai/mine");
+    AddLocations({"medai/mine"});
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(StartEngine(), 1);
     const std::string stderrText = ::testing::internal::GetCapturedStderr();
     const std::string expected =
         "InitOgre: the folder \"medai/mine\" that \"resources.cfg\" names in section [Problems] does not exist";
     EXPECT_EQ(std::string(LastError()).rfind(expected, 0), 0u) << LastError();
-    EXPECT_EQ(CountOf(stderrText, expected), 1u) << stderrText;
+    ExpectReported(expected, stderrText, folder_.Read("Ogre.log"));
+}
+
+TEST_F(StartUpProblems, AFolderBetweenTwoThatDoNotExistIsStillRead) {
+    // The good folder stands in the middle, so the engine has to go on past the first missing one
+    // both to read it and to name the second.
+    AddLocations({"medai/mine", "problems", "medai/yours"});
+    WriteScript("good.material", "material Problems/Good\n{\n}\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(StartEngine(), 1);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    const std::string log = folder_.Read("Ogre.log");
+    for (const char* folder : {"medai/mine", "medai/yours"}) {
+        ExpectReported("InitOgre: the folder \"" + std::string(folder) +
+                           "\" that \"resources.cfg\" names in section [Problems] does not exist",
+                       stderrText, log);
+    }
+    CreateSceneMan();
+    const EngineHandle entity = CreateEntity("Box", "box.mesh");
+    ASSERT_NE(entity, 0u);
+    ClearError();
+    EntitySetMaterial(entity, "Problems/Good");
+    EXPECT_STREQ(LastError(), "") << "the material of the folder that exists loaded";
 }
 
 // A baseline for the other cases: with the stock resources.cfg, no "Quillon: " line appears at
